The list of keys and mouse actions repeats itself in its own source. The entries for the graphs, the replay, the laboratory and saving the picture are each written out in full under two windows, so rewording one and forgetting the other would make the help contradict itself. The key text formatting and the HTML for a table row are also spelled out twice. We want each of these stated once, so that a wording or markup change happens in one spot. The texts, their order, their translations and the resulting table must stay exactly as they are.

The list in rows() has four entries that appear under two headings with identical key and identical wording. The graphs, replay and laboratory entries stand in both the configuration section and the trace section, and "save the picture" stands in both the trace section and the collision section. Today only the key sequences graphs, replay and lab are shared as local constants. The description beside each of them is typed again at every use, and the "save the picture" entry shares nothing at all.

That is the real weakness, because the description is the part a maintainer is likely to reword. If someone improves "replay the run while it holds still" in one section, nothing but the comment above the key constants says that there is another copy. The program would then describe the same shortcut in two ways, and translators would get two source strings where one is meant. Sharing the key but not its description covers the half that changes less often.

The simplest cure is to let the local constants hold whole rows instead of bare key sequences. Each constant becomes a pair of key text and description, and the list names it wherever the entry belongs. I keep the names graphs, replay and lab, since they already say what the entries are about, and add savePicture for the fourth. A short local alias for QPair<QString, QString> keeps these definitions readable and needs nothing from the header, whose declaration of rows() stays as it is.

I considered building whole sections in a loop, or a helper that appends the common entries. Neither fits, because the shared entries do not form a common block: the configuration section has graphs, replay, lab, whereas the trace section has lab, then the picture entry, then graphs and replay. A helper would need to know about that order, and the list would no longer read top to bottom as the window shows it. Named rows leave the order visible in the literal.

The descriptions must remain inside rows(), where tr() resolves to the KeysWindow translation context. Moving them to free functions in the anonymous namespace would require qualifying the call, and a slip there could detach existing translations from their strings. With the constants local to rows(), every source string and its context are unchanged. Each shared string is simply extracted from one location instead of two. The constants are also not static, so the texts are translated afresh on each call, just as they are now.

The two keyText overloads are the second repetition. One takes a QKeySequence::StandardKey, wraps it in a QKeySequence and calls toString with NativeText; the other does the same call on a sequence it is given. QKeySequence has a non-explicit constructor from StandardKey, so the overload taking a const QKeySequence& already accepts keyText(QKeySequence::Save). I can therefore drop the first overload without touching its callers. The comment about NativeText moves to the remaining function, and a short remark there explains why one function is enough.

The third repetition is in the constructor. The branches for a heading and for an ordinary entry each write the tr element and each escape keys, although they differ only in the cells. I would escape keys once, choose the cells depending on whether does is empty, and wrap them in the row element in one place. I prefer this to a separate function, because the loop is its only user and the surrounding table tags are written right beside it.

The placeholders need some care. The ordinary entry must keep the two-argument form of arg, because chaining two calls would let a "%2" inside a key text be taken for a placeholder. Wrapping the finished cells with a single arg call is safe, since QString does not scan the inserted text again during that call. Escaping still happens before the text reaches the markup, so a "<" in a translation stays literal as the comment promises.

Two inputs show that the output holds. On a platform that writes the key as Ctrl+G, the graphs pair is "Ctrl+G" and "show the graphs of the run" under both headings, before and after, and it renders as <tr><td>Ctrl+G</td><td>show the graphs of the run</td></tr>. The heading "Trace window" has an empty second text, and in both versions it renders as <tr><td colspan="2"><b>Trace window</b></td></tr>. The only difference is that the outer tags now come from a shared template.

Since rows() is public and static, a test can pin this down without opening the dialog. It should compare the complete sequence of pairs with the expected one, including the different order of the shared entries in the two sections, and check that each shared key has the same description in both places. A second test could read the text of the label named keysList and check one heading and one ordinary row in the HTML. Both should pass on the present code as well, which is the right measure for a change that alters no behaviour.

@@ -16,14 +16,10 @@
 
 namespace {
 
-QString keyText(QKeySequence::StandardKey standard)
+// A standard key converts to a QKeySequence by itself, so callers may pass either.
+QString keyText(const QKeySequence& sequence)
 {
   // NativeText writes the key as this platform does, for example with the Command symbol on macOS.
-  return QKeySequence(standard).toString(QKeySequence::NativeText);
-}
-
-QString keyText(const QKeySequence& sequence)
-{
   return sequence.toString(QKeySequence::NativeText);
 }
 
@@ -31,11 +27,16 @@
 
 QList<QPair<QString, QString>> KeysWindow::rows()
 {
-  // Ctrl+G, Ctrl+R and Ctrl+L are built here rather than taken from the standard keys; each one
-  // appears under two windows.
-  const QKeySequence graphs(Qt::CTRL | Qt::Key_G);
-  const QKeySequence replay(Qt::CTRL | Qt::Key_R);
-  const QKeySequence lab(Qt::CTRL | Qt::Key_L);
+  using Row = QPair<QString, QString>;
+  // Each of these rows appears under two windows, so its key and its text are written once here
+  // and the list below only names it. Ctrl+G, Ctrl+R and Ctrl+L are built here rather than taken
+  // from the standard keys.
+  const Row graphs{keyText(QKeySequence(Qt::CTRL | Qt::Key_G)), tr("show the graphs of the run")};
+  const Row replay{keyText(QKeySequence(Qt::CTRL | Qt::Key_R)),
+                   tr("replay the run while it holds still")};
+  const Row lab{keyText(QKeySequence(Qt::CTRL | Qt::Key_L)),
+                tr("the laboratory: restitution and the pace of the run")};
+  const Row savePicture{keyText(QKeySequence::Save), tr("save the picture")};
   // The rows show top to bottom in this order, and a row with an empty second text starts a new
   // section, as "Trace window" does.
   return {
@@ -46,26 +47,26 @@
       {tr("H on \"help\""), tr("open the learner's guide")},
       {keyText(QKeySequence::Open), tr("open a scenario")},
       {keyText(QKeySequence::Save), tr("save the fields as a scenario")},
-      {keyText(graphs), tr("show the graphs of the run")},
-      {keyText(replay), tr("replay the run while it holds still")},
-      {keyText(lab), tr("the laboratory: restitution and the pace of the run")},
+      graphs,
+      replay,
+      lab,
       {keyText(QKeySequence(Qt::Key_F1)), tr("this list")},
       {keyText(QKeySequence(Qt::SHIFT | Qt::Key_F1)), tr("open the learner's guide")},
       {tr("Right mouse button"), tr("the menu of the window or of the picture")},
       {tr("Trace window"), {}},
       {tr("Space on \"stop\""), tr("pause the run or go on with it")},
       {keyText(QKeySequence(Qt::Key_Period)), tr("one step while the run is paused")},
-      {keyText(lab), tr("the laboratory: restitution and the pace of the run")},
-      {keyText(QKeySequence::Save), tr("save the picture")},
-      {keyText(graphs), tr("show the graphs of the run")},
-      {keyText(replay), tr("replay the run while it holds still")},
+      lab,
+      savePicture,
+      graphs,
+      replay,
       {tr("Collision view"), {}},
       {tr("8 2 4 6, arrow keys"), tr("move the view up, down, left, right")},
       {tr("+ -"), tr("zoom in and out")},
       {tr("7 9, Home, Page Up"), tr("turn the view about z")},
       {tr("Space"), tr("switch between moving and turning with the mouse or the arrow keys")},
       {tr("Mouse drag"), tr("turn the view about x and y")},
-      {keyText(QKeySequence::Save), tr("save the picture")},
+      savePicture,
       {tr("Graphs window"), {}},
       {keyText(QKeySequence::Save), tr("save the plots as a picture")},
       {tr("Replay window"), {}},
@@ -80,14 +81,14 @@
   setWindowTitle(tr("Keyboard and mouse"));
   QString table = QStringLiteral("<table cellspacing=\"4\">");
   for (const auto& [keys, does] : rows()) {
-    // A heading spans both columns in bold. Every text is escaped, so "+ -" or a "<" in a
-    // translation stays literal.
-    if (does.isEmpty())
-      table +=
-          QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(keys.toHtmlEscaped());
-    else
-      table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                   .arg(keys.toHtmlEscaped(), does.toHtmlEscaped());
+    // Every text is escaped, so "+ -" or a "<" in a translation stays literal.
+    const QString key = keys.toHtmlEscaped();
+    // A heading spans both columns in bold.
+    const QString cells =
+        does.isEmpty()
+            ? QStringLiteral("<td colspan=\"2\"><b>%1</b></td>").arg(key)
+            : QStringLiteral("<td>%1</td><td>%2</td>").arg(key, does.toHtmlEscaped());
+    table += QStringLiteral("<tr>%1</tr>").arg(cells);
   }
   table += QStringLiteral("</table>");
   auto* list = new QLabel(table, this);
